Simplify how the plan window prepares its texts and charts, without changing anything the user sees. Today the loop that converts the model's strings for Qt is written out twice, once for the table's column heads and once for the recommendation label. The scroll area setup is also repeated for the bars chart and the slack chart, and only the first copy explains why it is resizable. Each of these steps should be stated once, so that a later adjustment cannot reach one use and miss the other. Texts, their order and chart scrolling must stay the same.

The constructor fills a `QStringList` called `labels` by looping over `heads` and appending `QString::fromStdString(head)`, then gives the list to `setHorizontalHeaderLabels`. In `refresh`, a second loop does the same with `model_.recommendationLines()`, and the resulting `text` is joined with newlines for the label. The two loops differ only in the strings they read, in variable names and in what happens to the list afterwards.

The charts show the same pattern. `barsScroll` and `slackScroll` are each created, given their chart with `setWidget` and made resizable with `setWidgetResizable(true)`. The comment on resizability, which says that each chart widget takes the scroll area's size and paints at the width it is given, sits in the middle of the first copy, although it applies to both. Someone who changes the scroll settings for one chart has to notice that the other needs the same change, otherwise the two halves of the splitter start to behave differently.

I will put two small functions in an unnamed namespace at the top of `kesp`. `qtStrings` converts a sequence of `std::string` into a `QStringList` in the same order, and `scrollAreaFor` wraps a chart in a resizable scroll area. Both serve only this window's code and need neither the model nor any member, so private member functions would put declarations in the header for no benefit. The comment on resizability moves to `scrollAreaFor`, where it covers both charts.

The two string sources have different types: `planColumnHeads()` returns a reference to a `std::array<std::string, kPlanColumns>`, while `recommendationLines()` returns a `std::vector<std::string>` by value. A parameter of type `std::span<const std::string>` accepts both without a template and without copying the strings. The model's own header already uses `std::span`, so the language version allows it. I include `<span>` directly because the new function names the type itself.

Lifetime is the point to check with a span. In `refresh` the vector is a temporary, and the span only refers to its elements. The temporary lives until the end of the full expression, and `qtStrings` has copied every string into the returned list before that. The span is never stored, so nothing dangles. A span of const elements may also be built from a temporary vector, so the call compiles without a named variable.

Two inputs show that the label keeps its text. If `recommendationLines()` gives "FAT32" and "FAT16", the present loop builds a list of those two strings and the label receives "FAT32\nFAT16"; `qtStrings` builds the same list and the same join follows. If the vector is empty, as it is without a plan, both forms join an empty list and the label is set to an empty text. Accented characters are unaffected too, because the conversion is still `QString::fromStdString` on each whole string.

For the charts, the order of calls on each scroll area stays the same: create, set the widget, make it resizable. What moves is the creation of the scroll areas, which now happens as each one is added to the `charts` splitter instead of before the splitter exists. That has no effect on the layout, since the bars still go in first and the slack chart second, so the stretch factors 3 and 2 keep applying to the same charts. Ownership is also as before: the scroll area owns its chart, and the splitter takes the scroll area as soon as `scrollAreaFor` returns it.

No caller needs to change, because both functions are local and the window's own interface is untouched. A test of this should build the window and compare the horizontal header texts with `planColumnHeads()`, in order, and the text of the `recommendation` label with the model's lines joined by newlines. It should also find the two scroll areas and check that each is resizable and holds its own chart, bars first. Those checks hold for the present code as well, which is the point: they would catch an accidental change of behaviour in the refactoring.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "plan/plan_charts.h"
 #include "planwindow/chart_painter.h"
@@ -24,6 +25,27 @@
 #include "planwindow/slack_chart.h"
 
 namespace kesp {
+
+namespace {
+
+// The model's strings as Qt ones, in the same order.
+QStringList qtStrings(std::span<const std::string> strings) {
+    QStringList list;
+    for (const std::string& string : strings)
+        list << QString::fromStdString(string);
+    return list;
+}
+
+// A new scroll area that holds `chart`. It is resizable, so the chart widget takes the scroll
+// area's size and paints at the width it is given.
+QScrollArea* scrollAreaFor(QWidget* chart) {
+    auto* scroll = new QScrollArea;
+    scroll->setWidget(chart);
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+
+} // namespace
 
 QColor PlanWindow::recommendedColour() {
     return rgbColour(plan::recommendedRowColour());
@@ -51,10 +73,7 @@
     const auto& heads = plan::planColumnHeads();
     table_ = new QTableWidget(0, static_cast<int>(heads.size()));
     table_->setObjectName(QStringLiteral("planTable"));
-    QStringList labels;
-    for (const std::string& head : heads)
-        labels << QString::fromStdString(head);
-    table_->setHorizontalHeaderLabels(labels);
+    table_->setHorizontalHeaderLabels(qtStrings(heads));
     table_->verticalHeader()->hide();
     // Each row is the font height plus 6 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -64,18 +83,9 @@
 
     bars_ = new LayoutBars;
     slack_ = new SlackChart;
-    auto* barsScroll = new QScrollArea;
-    barsScroll->setWidget(bars_);
-    // Resizable, so each chart widget takes the scroll area's size and paints at the width it is
-    // given.
-    barsScroll->setWidgetResizable(true);
-    auto* slackScroll = new QScrollArea;
-    slackScroll->setWidget(slack_);
-    slackScroll->setWidgetResizable(true);
-
     auto* charts = new QSplitter(Qt::Horizontal);
-    charts->addWidget(barsScroll);
-    charts->addWidget(slackScroll);
+    charts->addWidget(scrollAreaFor(bars_));
+    charts->addWidget(scrollAreaFor(slack_));
     // With stretch factors 3 and 2, the bars chart gets three fifths of any extra width and the
     // slack chart two fifths.
     charts->setStretchFactor(0, 3);
@@ -133,10 +143,7 @@
     // column.
     table_->resizeColumnsToContents();
 
-    QStringList text;
-    for (const std::string& line : model_.recommendationLines())
-        text << QString::fromStdString(line);
-    recommendation_->setText(text.join(QLatin1Char('\n')));
+    recommendation_->setText(qtStrings(model_.recommendationLines()).join(QLatin1Char('\n')));
     bars_->setBars(model_.bars());
     // The slack chart needs the scanned cluster size along with the rows to build its picture.
     slack_->setRows(model_.slackRows(), model_.scannedCluster());
